A block that waits for several neighbours in `BlockProgress::waitForNeighbours` starts a fresh period of spinning and yielding for each neighbour that is still behind. When neighbours finish several milliseconds apart, as they can when the team shares its cores, the waiter stays awake again and again and takes core time from the members it waits for. One call should spend a single spin-then-yield allowance on its neighbours together, and sleep from then on. It must still return once every neighbour has reached the count, and a call whose neighbours are already done must stay cheap.

`waitForNeighbours` goes through `neighbours_[b]` in order and calls `waitUntil` on each neighbour's `WaitWord`. The result is correct, because the function returns only after every neighbour has been seen at or past `count`. My concern is how the time is spent while some neighbours are still behind.

`waitUntil` reads the clock at its own start, spins for `kSpinNanoseconds` (200 µs), yields until `kYieldNanoseconds` (2 ms) have passed since that start, and only then sleeps on the futex. That policy suits a single word. In the loop over neighbours, however, each unfinished neighbour gets its own start time, so the policy starts again from zero for each of them. A waiter that has just slept for a long time goes back to spinning as soon as it meets the next unfinished neighbour.

Take a block with two neighbours, the first finishing 10 ms after the call and the second after 14 ms. Today the waiter is awake for about 2 ms, sleeps until 10 ms, then finds the second neighbour behind and is awake again until about 12 ms, and finally sleeps until 14 ms. That is about 4 ms awake in one call. With six neighbours finishing in order and more than 2 ms apart, it adds up to about 12 ms. On a crowded machine this time competes with the very members that the waiter needs.

With one allowance for the whole call, the same two-neighbour example is awake for about 2 ms, sleeps until 10 ms, sees that the second neighbour is behind and sleeps again until 14 ms. The six-neighbour case also stays at about 2 ms, apart from the brief wake-ups between sleeps. The call still ends when the slowest neighbour finishes, give or take the wake-up latency.

The simplest alternative would be to poll all neighbours for a while and then call `waitUntil` on those that remain. That does not solve the problem, because `waitUntil` would begin its own spin and yield phases again. Passing a start time into `waitUntil` would work, but it would change the template that `TeamBarrier` also uses and would have to be declared elsewhere. I prefer to keep the single-word wait as it is and give the multi-neighbour wait its own loop.

That loop needs two things. The first is a small object, `WaitBudget`, which remembers when the wait began and whether it is still spinning. Its `pause` either relaxes the CPU or yields the core, and it returns false once the yield limit has passed. It uses the existing two limits and reads the clock only on every 64th spin, as `waitUntil` does, so the first 2 ms of a wait follow the same pattern as before. Once the limit has passed, `pause` keeps returning false, which is exactly what makes the allowance shared.

The second is a way to sleep on a word from `BlockProgress`. `WaitWord::sleepWhile` is private, but `value` and `sleepers` are public. I therefore move its body into a file-local `sleepOn` and let `sleepWhile` call that. The order of operations in this handshake matters: the sleeper increments `sleepers`, then compares the value again, and the waker stores the value before it looks at `sleepers`, all sequentially consistent. Keeping a single copy of that sequence is safer than writing it out a second time in the new loop.

The loop keeps an iterator to the first neighbour that is still pending. After each pause or sleep, it searches onwards from there and skips every neighbour that is already done. It never needs to go back, because the counters only grow, so a neighbour that has reached `count` stays past it. Each check goes through `finished`, which loads with acquire ordering, so the waiter still sees the border values that its neighbours wrote before they published their counts.

Before sleeping, the waiter loads the neighbour's value once more and sleeps only if that value is still short of `count`. Without this check, a neighbour that finishes between the search and the load would hand `sleepOn` a value that already satisfies the wait, and the waiter could sleep until some later publication, or forever. With the check, the value passed to the futex is always an unfinished one. An early return from the futex does no harm either, because the loop simply searches again.

The comparison has to survive wrap-around, so I keep the signed difference and only give it a name, `reached`. For `count` equal to 2 and a neighbour at 0xFFFFFFFF, the difference is 0xFFFFFFFD, which reads as −3, so the neighbour is still behind. At 2 the difference is 0 and the neighbour is done. Both results are the same as today. The case where everybody is ready also needs care: the first search runs before the budget is created, so a call with nothing to wait for, or with no neighbours at all, reads no clock.

There is one real cost. After the allowance is spent, a neighbour that is only microseconds behind makes the waiter go to sleep, where today it would spin. I accept that, because reaching this point takes 2 ms of waiting, and that already suggests a descheduled member or an uneven load rather than a quiet machine with balanced blocks. `TeamBarrier` waits on a single word, so it does not have this problem and keeps its present behaviour.

A test should pin down correctness first: a block with several neighbours that publish more than 2 ms apart, in both orders, must return only after the last one, and the same must hold when the counts cross the 32-bit wrap. Measuring time awake is harder to do reliably on a shared machine. A comparison of thread CPU time against a generous bound would be possible, but I would rather keep that in a benchmark than in a test that can fail under load.

@@ -2,6 +2,9 @@
 // anyone sleeps; a sleeper announces itself, then looks at the value once more before it sleeps
 // (and the futex call itself compares the value), so no wake-up is lost: one of the two always
 // sees the other (both sides use sequentially consistent operations).
+//
+// A block waiting for several neighbours spends one allowance of spinning and yielding on all
+// of them together; once that is used up, it only sleeps until the last of them is done.
 #include "solver/team_sync.h"
 
 #include <linux/futex.h>
@@ -10,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -25,8 +29,23 @@
                    nullptr, 0);
 }
 
+// Sleeps until the word is published, unless its value is no longer `seen`. May return early;
+// the caller looks at the value again.
+void sleepOn(WaitWord& word, std::uint32_t seen) {
+    word.sleepers.fetch_add(1, std::memory_order_seq_cst);
+    if (word.value.load(std::memory_order_seq_cst) == seen)
+        futex(&word.value, FUTEX_WAIT_PRIVATE, seen);
+    word.sleepers.fetch_sub(1, std::memory_order_relaxed);
+}
+
 bool overlap(IndexRange a, IndexRange b) {
     return a.begin < b.end && b.begin < a.end;
+}
+
+// Whether a sweep counter has come to `count`. Counts wrap around; the team is never 2³¹
+// sweeps apart.
+bool reached(std::uint32_t done, std::uint32_t count) {
+    return static_cast<std::int32_t>(done - count) >= 0;
 }
 
 // Blocks a and b share a face: they touch along one direction and overlap in the other two.
@@ -37,6 +56,30 @@
     const bool ox = overlap(a.x, b.x), oy = overlap(a.y, b.y), oz = overlap(a.z, b.z);
     return (touchX && oy && oz) || (touchY && ox && oz) || (touchZ && ox && oy);
 }
+
+// The time one wait may stay awake, however many words it looks at: it spins for
+// kSpinNanoseconds, then yields its core until kYieldNanoseconds have passed since the start.
+class WaitBudget {
+public:
+    // Spins or yields once and returns true; returns false when it is time to sleep.
+    bool pause() {
+        if (spinning_) {
+            cpuRelax();
+            if ((++spins_ & 63) == 0 && elapsed() > kSpinNanoseconds) spinning_ = false;
+            return true;
+        }
+        if (elapsed() > kYieldNanoseconds) return false;
+        yieldCore();
+        return true;
+    }
+
+private:
+    std::int64_t elapsed() const { return monotonicNanoseconds() - start_; }
+
+    const std::int64_t start_ = monotonicNanoseconds();
+    int spins_ = 0;
+    bool spinning_ = true;
+};
 
 }  // namespace
 
@@ -62,9 +105,7 @@
 }
 
 void WaitWord::sleepWhile(std::uint32_t seen) {
-    sleepers.fetch_add(1, std::memory_order_seq_cst);
-    if (value.load(std::memory_order_seq_cst) == seen) futex(&value, FUTEX_WAIT_PRIVATE, seen);
-    sleepers.fetch_sub(1, std::memory_order_relaxed);
+    sleepOn(*this, seen);
 }
 
 void TeamBarrier::arriveAndWait(int teamSize) {
@@ -99,11 +140,22 @@
 }
 
 void BlockProgress::waitForNeighbours(int b, std::uint32_t count) {
-    for (int n : neighbours_[b])
-        words_[n].waitUntil([count](std::uint32_t done) {
-            // Counts wrap around; the team is never 2³¹ sweeps apart.
-            return static_cast<std::int32_t>(done - count) >= 0;
-        });
+    const std::vector<int>& around = neighbours_[b];
+    const auto pending = [this, count](int n) { return !reached(finished(n), count); };
+    auto next = std::find_if(around.begin(), around.end(), pending);
+    if (next == around.end()) return;  // nothing to wait for: no look at the clock
+
+    // Counters only grow, so the neighbours before `next` stay done.
+    WaitBudget budget;
+    while (next != around.end()) {
+        if (!budget.pause()) {
+            WaitWord& w = words_[*next];
+            const std::uint32_t seen = w.value.load(std::memory_order_acquire);
+            // Sleep only on a count that is still too low; no later one may ever come.
+            if (!reached(seen, count)) sleepOn(w, seen);
+        }
+        next = std::find_if(next, around.end(), pending);
+    }
 }
 
 }  // namespace rv
